The spawn and playback benchmarks report times without checking that they measured what they claim to. If the parameter image is refused, the field is not really full, a spawn places nobody or the blow reaches nobody, we still get a plausible number for the wrong work. A playback that never finishes hangs the whole run. Each of these cases should show up as an error with a short reason on the affected benchmark, and the run should carry on. The timed work must stay the same when the setup is sound.

These benchmarks depend on a world prepared by hand, and the present code takes that preparation on trust. The constructor calls `para_dat_bind` and drops its result, each benchmark starts with a bare `world()`, and the loops then time whatever happens. The opening comment promises specific cases: a first population, a full field where nobody is placed, an action that places ten, and the whole playback of one blow. Nothing in the code confirms that any of them took place.

The first gap is the bind. `para_dat_bind` returns false when its check of the image fails, and the tables then stay empty. Today the constructor carries on and all four benchmarks run against empty tables. A spawner that finds no usable kinds probably returns early, so the result would look like a speed-up. I keep the result in a `bound` member and let every benchmark ask `world_ready` before it does anything else.

The second gap is the outcome of a spawn. `btl_spawn_initial` and `btl_spawn_enemies` return nothing, so the only way to learn what they did is to look at the unit records. I add `count_enemies`, which counts the stage slots in use, and call it once after the timed loop of each spawn benchmark. The records still hold the result of the last iteration at that point, because the clearing happens at the start of an iteration.

Counting after the loop is deliberate. A count inside the loop would either be timed or need another `PauseTiming` and `ResumeTiming` pair, and it would walk every stage slot in each iteration. One count at the end costs the measurement nothing. It also catches a first population that works once and is then refused because the game still remembers it: the last iteration would leave zero units behind.

The full-field case needs two checks. Before the loop, `btl_enemy_room` has to be false, otherwise the field is not full. Suppose the cap at this level became 13 while the setup still places 12 enemies. Under the present lines, the first call may add a thirteenth enemy and the later calls then run on a different field, all averaged into one figure. Under the new lines, the benchmark stops before timing with the message that the field still has room for an enemy.

The second check, that the count is still `kFullField` after the loop, covers the other half of the promise, that nobody is placed. Neither check replaces the other. A field with room where no kind could be picked would keep its count at 12 and pass the second check alone, and a spawner that ignored the cap would pass the first alone.

For the reinforcements during an action I only require more than the 40 enemies that were there before. The comment speaks of ten, and I considered demanding exactly 50. The number placed may depend on random draws and on the filter for rare kinds, though, and a benchmark should not become flaky over that. A count of 40 or less means the spawn did not happen, and that is the case worth reporting. For the first population I accept any count above zero, for the same reason.

The blow has two failure modes. `btl_exec_actor` sets the playback to start, or to nothing when nobody was reached, and the second outcome is visible as `kPlayNone` in `btl_play_state`. I test this right after the execution. Without the test, the loop would time an execution with no target and call it the playback of a blow. The comparison is one integer test per iteration, small beside the execution and playback it guards.

The other failure mode is the loop `while (btl_playback_update() == 0) {}`, which has no way out if the playback never reports its end. I bound it with `kPlaybackStepMax`, set to 100000. Each effect wait in the playback gives up after 300 frames, so even dozens of waits in a row stay well below that bound. A playback that returns 1 on its fifth update behaves as before: `steps` stops at 4 and the loop leaves normally. One that always returns 0 hangs the run today; with the bound it stops after 100000 updates with an error. The comparison is exact at the edge too, since `steps` reaches the bound only when all 100000 updates returned 0.

I report through `SkipWithError`, because the benchmark library already offers it for this purpose: the affected benchmark shows the message in place of a time and the others still run. An `assert` would disappear in an optimised build, which is where benchmarks are normally run, and an abort would throw away the results of the healthy benchmarks. With a range-based loop the library requires an explicit `break` after the call inside the loop, so both checks in the blow's loop have one. The checks before a loop return instead.

On a sound setup nothing that is timed changes, apart from the step counter and the comparisons in the blow. The enemy counts keep their values 12 and 40; they become `kFullField` and `kFieldInAction` only so that the setup and the check cannot drift apart. The blow keeps using 12 enemies, and its setup keeps its order.

There is no separate test to write, since these checks are the verification of the benchmarks themselves. What should be confirmed by a run is that all four still report times. It is also worth forcing each failure once by hand: placing 11 enemies in the full-field case should give the room message, and aiming the blow at an empty cell should probably give the one about reaching nobody. If a benchmark reports an error on the unmodified setup, its earlier figures described something other than its name, and the setup is what needs correcting.

@@ -2,6 +2,8 @@
 // removals), a reinforcement of the party's turn on a field that holds as many enemies as it may (every cell of
 // nine columns looked at, nobody placed), a reinforcement during an action that places ten; and the whole
 // playback of one blow, from its execution to its end. Against the floor of copying one unit record.
+// A benchmark that does not meet the case it is named for (tables refused, field not full, nobody placed or
+// reached, a playback without an end) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,12 @@
 namespace spawn_bench {
 
 constexpr int32_t kBlowSkill = 1;
+// The enemies that fill the field at the world's level, and those present before an action's reinforcements.
+constexpr int32_t kFullField = 12;
+constexpr int32_t kFieldInAction = 40;
+// Updates after which a playback counts as endless; its waits give up after 300 each, so a sound one stays far
+// below.
+constexpr int32_t kPlaybackStepMax = 100000;
 
 // A bound save block at adventure level 50 (cap 12) with kinds for its records, and a plain attack.
 struct World {
@@ -32,7 +40,7 @@
         uint8_t* r = build.rec(para::TBL_SKILL, kBlowSkill);
         r[SKL::OFF_SFX_KIND] = 1;
         plat::wr_i32(r, SKL::OFF_AREA_KIND, 5);
-        para_dat_bind(build.image.data(), static_cast<uint32_t>(build.image.size()));
+        bound = para_dat_bind(build.image.data(), static_cast<uint32_t>(build.image.size()));
         game_para = save_static_block();
         sys_para = game_para + SAVE::OFF_SYS_PARA;
         std::memset(game_para, 0, SAVE::GAME_PARA_SIZE);
@@ -61,7 +69,15 @@
             plat::wr_i64(u, CHR::OFF_HP, 100);
         }
     }
+    // The stage units in use, over the slots that clear_enemies frees.
+    static int32_t count_enemies() {
+        int32_t n = 0;
+        for (int32_t slot = CHR_SLOTS::STAGE1_FIRST; slot <= CHR_SLOTS::STAGE2_LAST; slot++)
+            if (plat::rd_u32(chr_get_by_slot(slot), CHR::OFF_IN_USE) != 0) n++;
+        return n;
+    }
     para::Builder build;
+    bool bound = false; // the game accepted the parameter image
 };
 
 World& world() {
@@ -69,43 +85,59 @@
     return w;
 }
 
+// Makes the world on first use; false, with the error reported, when its tables were refused.
+bool world_ready(benchmark::State& state) {
+    if (world().bound) return true;
+    state.SkipWithError("the parameter image was refused");
+    return false;
+}
+
 void BM_FirstPopulation(benchmark::State& state) {
-    world();
+    if (!world_ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         World::clear_enemies();
         state.ResumeTiming();
         btl_spawn_initial();
     }
+    // The last iteration's units are still there.
+    if (World::count_enemies() == 0) state.SkipWithError("the first population placed nobody");
 }
 BENCHMARK(BM_FirstPopulation)->Unit(benchmark::kMicrosecond);
 
 void BM_ReinforcementsOnAFullField(benchmark::State& state) {
-    world();
+    if (!world_ready(state)) return;
     World::clear_enemies();
-    World::enemies(12);
+    World::enemies(kFullField);
+    if (btl_enemy_room()) {
+        state.SkipWithError("the field still has room for an enemy");
+        return;
+    }
     for (auto _ : state) {
         btl_spawn_enemies(0);
     }
+    if (World::count_enemies() != kFullField) state.SkipWithError("the number of enemies on the full field changed");
 }
 BENCHMARK(BM_ReinforcementsOnAFullField)->Unit(benchmark::kMicrosecond);
 
 void BM_ReinforcementsDuringAnAction(benchmark::State& state) {
-    world();
+    if (!world_ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         World::clear_enemies();
-        World::enemies(40);
+        World::enemies(kFieldInAction);
         state.ResumeTiming();
         btl_spawn_enemies(1);
     }
+    // More than before is enough: how many come is the spawner's affair.
+    if (World::count_enemies() <= kFieldInAction) state.SkipWithError("the reinforcement placed nobody");
 }
 BENCHMARK(BM_ReinforcementsDuringAnAction)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaybackOfABlow(benchmark::State& state) {
-    world();
+    if (!world_ready(state)) return;
     World::clear_enemies();
-    World::enemies(12);
+    World::enemies(kFullField);
     uint8_t* hero = chr_get_by_slot(CHR_SLOTS::POOL_FIRST);
     std::memset(hero, 0, CHR::SIZE);
     plat::wr_u32(hero, CHR::OFF_IN_USE, 1);
@@ -121,7 +153,16 @@
     for (auto _ : state) {
         plat::wr_i64(chr_get_by_slot(CHR_SLOTS::STAGE1_FIRST), CHR::OFF_HP, 100);
         btl_exec_actor();
-        while (btl_playback_update() == 0) {}
+        if (btl_play_state == kPlayNone) {
+            state.SkipWithError("the blow reached nobody");
+            break;
+        }
+        int32_t steps = 0;
+        while (steps < kPlaybackStepMax && btl_playback_update() == 0) steps++;
+        if (steps == kPlaybackStepMax) {
+            state.SkipWithError("the playback did not end");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlaybackOfABlow)->Unit(benchmark::kMicrosecond);
